The fngdm fuzz harness can miss a call that disturbs its caller's state. It clears errno before each call, so a kernel that wrongly resets errno to 0 looks the same as one that leaves it alone, although fngdm is documented to leave errno untouched unless it reports EDOM or ENOMEM. The harness also never notices when a call returns with a different rounding mode reported than the one it was entered with. Both faults should be findings, for the reference as well as for every kernel variant.

The harness sets errno to 0, opens a scope with a ScopedRounding, makes the call, and reads errno once the scope has closed. It does this once for reference::fngdm and once per variant, and then check_errno compares the two values. That catches a variant that sets EDOM when the reference does not, and the reverse. It cannot catch a variant that writes 0 to errno, because 0 is already there. The public header says errno is "otherwise untouched", so clearing it is a real fault for a caller who holds an earlier error in it.

The rounding mode has a similar blind spot. ScopedRounding restores the saved mode in its destructor, which is right for the harness but also erases the evidence. If a kernel switches the mode for part of its work and forgets to switch back, the closing brace repairs it before anything looks. The header promises that no routine keeps state, and I read a changed rounding mode as a breach of that, since it would alter the caller's later arithmetic.

Two example inputs show the difference. Take a table where the reference reports no error and a variant that executes errno = 0 on its way out: today expected_errno is 0 and the variant's errno is 0, so the check passes. If errno starts at EILSEQ, the reference leaves EILSEQ, the variant leaves 0, and check_errno fails. Now take a draw of FE_UPWARD and a variant that returns in FE_TONEAREST with correct cells: today the scope ends and the run continues. With std::fegetround() read before the scope ends, FE_TONEAREST differs from rounding.mode and the harness aborts, naming the variant and "upward".

The starting value of errno needs some care. ERANGE is a poor choice, because a stray math function could set it and the harness would then take that for "untouched", which the present start from 0 does detect. EDOM and ENOMEM are values the routine itself may report. EILSEQ belongs to character conversion, so nothing in a distance computation should produce it. I keep it a constant instead of drawing it from the fuzzer's bytes, so that saved inputs do not shift their meaning.

Both calls need the same sequence, so I put it in one small template that takes the call as a lambda and returns the errno it leaves. Writing the mode check into both blocks would work too, but the order matters and is easy to get wrong in one copy: errno is set after the mode is switched, read straight after the call, and the mode is examined while the scope is still open. Moving the check into ScopedRounding's destructor is another option, but other tests probably use that class, and a destructor has no good way to name the variant. The name string is built before the helper runs, so its allocation cannot affect errno.

A sound library should pass unchanged, provided the reference leaves errno alone on clean tables, as its header says by promising the library's behaviour. One limit remains: on some platforms std::fegetround() probably does not see a kernel that writes the vector control register directly. To confirm the checks, I would temporarily make a variant clear errno, then make it call std::fesetround without restoring, and expect an abort each time.

@@ -1,13 +1,37 @@
 // fngdm on every kernel variant against the literal reference.
 #include <cerrno>
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "check.h"
 #include "draw.h"
 #include "reference/reference.h"
 #include "support/calls.h"
+
+namespace {
+
+// errno before each call: not zero, so that a call that clears errno shows,
+// and nothing that arithmetic or allocation would set.
+constexpr int kErrnoBefore = EILSEQ;
+
+// Makes one call in the given rounding mode and returns the errno it leaves.
+// The mode is checked before the scope ends: ScopedRounding restores the
+// outer mode and would hide a call that leaves another one in force.
+template <typename Call>
+int errno_after(const char *callee, const testing_support::RoundingMode &rounding, Call call) {
+  testing_support::ScopedRounding mode(rounding.mode);
+  errno = kErrnoBefore;
+  call();
+  const int left = errno;
+  if (std::fegetround() != rounding.mode)
+    fuzz_support::fail("fngdm [%s]: rounding mode %s not kept", callee, rounding.name);
+  return left;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -34,22 +58,18 @@
   };
 
   std::vector<double> expected(cells, marker);
-  errno = 0;
-  {
-    testing_support::ScopedRounding mode(rounding.mode);
+  const int expected_errno = errno_after("reference", rounding, [&] {
     reference::fngdm(x.data(), n, m, scale, w.data(), expected.data());
-  }
-  const int expected_errno = errno;
+  });
 
   for (const testing_support::Variant &variant : testing_support::all_variants()) {
     const std::vector<double> x_before = x, w_before = w;
     std::vector<double> actual(cells, marker);
-    errno = 0;
-    {
-      testing_support::ScopedRounding mode(rounding.mode);
+    const std::string name = testing_support::variant_name(variant);
+    const int actual_errno = errno_after(name.c_str(), rounding, [&] {
       testing_support::call_fngdm(variant, x.data(), n, m, scale, w.data(), actual.data());
-    }
-    fuzz_support::check_errno("fngdm", variant, expected_errno, errno);
+    });
+    fuzz_support::check_errno("fngdm", variant, expected_errno, actual_errno);
     fuzz_support::check_cells("fngdm", variant, expected, actual, marker, written);
     fuzz_support::check_unchanged("fngdm", variant, "data matrix", x_before, x);
     fuzz_support::check_unchanged("fngdm", variant, "weights", w_before, w);
